Several console tests promise more than they check. The check after Stop reads the request count twice in a row, so it passes even if polling goes on. The wait for a running search also accepts a reply without the probing field. After a change of serial parameters, the `/console.cgi` reply is not looked at. No test reads the log from a line in the middle, or shows that a search after Stop needs Start again. Make these checks able to fail, and cover the console's state before the first search too.

The weakest check is the one after Stop. It stores `simulator->requestCount()` in `requests` and on the next line compares `simulator->requestCount()` with it. Hardly any time passes between the two calls. If the count is 40 at the first read, the second read gives 40 as well, even when the device thread is still polling and request 41 is a few milliseconds away. The test therefore says nothing about whether Stop really ends the traffic.

To make it meaningful, the test has to leave time in which a poll could arrive. The simulator declares `waitForRequests(count, timeout)`, which waits until its request count has reached a given number. Asking it for `requests + 1` within 500 milliseconds and expecting false does what is needed. With the count at 40, the test now waits for request 41 and fails as soon as it comes. I prefer this to a plain sleep because a failing run ends early. The comparison of the two counts stays after it.

The half second is a compromise. The core fixture sets a pause of 20 milliseconds between turns, so polling that went on would very probably send something well within 500 milliseconds. A longer window would add little certainty and cost every run its full length, because a passing run always waits to the end.

The second weak point is the wait for a search to be under way. It fetches `/console.cgi` and returns true when neither `"probing":0}` nor `"probing":1}` is in the body. That condition also holds for a body without the field. If the request were refused, say with status 403 and a short text, both `find` calls would return `npos` and the wait would succeed at once, although no search had been seen.

I want the number itself instead. A fixture method, `probedId`, reads the integer after `"probing":` and returns -1 when the field is missing. The wait becomes `probedId() > 1`. For a body ending in `"probing":5}` both forms succeed. For a refused request the old form succeeds, while the new one gets -1 and goes on waiting until the deadline, which is the failure I want to see.

With a number in hand, the test can also show that a search without an answer moves on. It remembers the id being asked and waits until a higher one is reported. `SearchRequest` describes its ids as tried in order, and with a silent simulator nothing ends the search early, so the number has to grow. The later check that the field is 0 after the cancel becomes `EXPECT_EQ(probedId(), 0)`, which also prints the wrong number when it fails.

The serial parameters test has a different gap. Its comment says that the site shows what the window shows, but the line below it reads `core->view().serialLabel`, which is the core's own view and not a reply. If the endpoint sent an outdated label, that line would not notice. I keep it and also ask the site: after the change to 9600 baud, the `/console.cgi` reply must carry the label `9600,None,7,1,5`.

Several tests ask whether the console's reply holds a certain field with a certain value, so I put that question into one fixture method, `consoleShows`. It sends the request, checks for status 200, and looks for the key and value followed by a comma or a closing brace. The last condition matters for bare numbers, where 1 would otherwise be found inside 17. It returns an `AssertionResult`, so a failure prints the field it looked for and the whole body.

A real JSON parser would be the other way. I do not want to bring one into the tests for this, since whether such a library is linked here would have to be checked first. The existing checks already rely on the reply's compact form, without spaces after the colons, so searching for a complete field adds no new assumption. `consoleShows` looks at each occurrence of the field, so a similar text earlier in the body does not mislead it.

In `ShowsThePortsAndTheLog` the ports, the label and the enabled search are checked as before, now through `consoleShows`. I add the other half of the starting state: `ids` is an empty array, `startEnabled` is false and no id is being asked. This matters because a later test expects `"ids":[17]` and `"startEnabled":true` after a search. Those values mean more once it is established that they were different beforehand.

The log deserves a test of its own, because a page following it asks for what came after the last line it has. In a log numbered from 1, `after=1` must give a reply whose first line is number 2. The test then remembers the newest number, runs a search with id 17 and asks again from there. The reply must begin with the next number, hold every line that `core->logAfter` returned just before, include `1 device(s) found`, and not repeat `1 port(s) found`.

The order of the calls matters in that test. I take the expected lines from the core first and send the request afterwards. If the device thread logs something in between, the reply only holds more than expected, and the test still passes. For the same reason I do not compare the whole body with a built string: a late line would break an exact comparison without anything being wrong.

The last gap is the behaviour after Stop. The existing test goes from Stop to a rescan, so it does not show what the next search does. `requestHalt` is documented as needing Start again after the next search, while the start flag otherwise stays set. A flag left over from before the Stop would therefore make the device thread poll again without being asked. The new test searches, starts, checks that at least ten further requests come in while polling, stops and searches again. It then expects the device to be listed and Start to be enabled, but no polling for half a second. Only a second Start may bring polling back.

These tests pin down behaviour as the program already has it, so no other file should have to change. The checks that are rewritten ask for at least as much as they did. The price is about one second of waiting in total, half of it after Stop and half after the second search, because showing that nothing happens always takes time.

@@ -43,6 +43,33 @@
     return handleRequest(request.view(), *context);
   }
 
+  // Whether the console's reply gives `key` exactly `value`, both written as in JSON. The value must
+  // end the field, so that 1 is not found in 17.
+  ::testing::AssertionResult consoleShows(const std::string& key, const std::string& value) {
+    const Reply reply = send(get("/console.cgi"));
+    if (reply.status != 200u) {
+      return ::testing::AssertionFailure() << "/console.cgi answered " << reply.status;
+    }
+    const std::string field = "\"" + key + "\":" + value;
+    for (size_t at = reply.body.find(field); at != std::string::npos;
+         at = reply.body.find(field, at + 1)) {
+      const size_t end = at + field.size();
+      if (end < reply.body.size() && (reply.body[end] == ',' || reply.body[end] == '}')) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << field << " is not in " << reply.body;
+  }
+
+  // The id that the console's reply says a search is asking now: 0 when no search runs, -1 when the
+  // reply does not say.
+  int probedId() {
+    const std::string field = "\"probing\":";
+    const std::string body = send(get("/console.cgi")).body;
+    const size_t at = body.find(field);
+    return at == std::string::npos ? -1 : std::stoi(body.substr(at + field.size()));
+  }
+
   SessionStore sessions;
   std::unique_ptr<WebContext> context;
   test::LoggedIn session;
@@ -93,15 +120,16 @@
 }
 
 TEST_F(ConsoleTest, ShowsThePortsAndTheLog) {
-  Reply reply = send(get("/console.cgi"));
-  ASSERT_EQ(reply.status, 200u);
   // Only the simulator's port is listed, since the fixture's port enumeration returns none.
-  EXPECT_NE(reply.body.find("\"ports\":[\"" + simulator->portPath() + "\"]"), std::string::npos)
-      << reply.body;
-  EXPECT_NE(reply.body.find("\"label\":\"19200,Even,8,1\""), std::string::npos);
-  EXPECT_NE(reply.body.find("\"searchEnabled\":true"), std::string::npos);
-
-  reply = send(get("/log.cgi?after=0"));
+  EXPECT_TRUE(consoleShows("ports", "[\"" + simulator->portPath() + "\"]"));
+  EXPECT_TRUE(consoleShows("label", "\"19200,Even,8,1\""));
+  EXPECT_TRUE(consoleShows("searchEnabled", "true"));
+  // Before the first search there is no device to list or to start, and no id is being asked.
+  EXPECT_TRUE(consoleShows("ids", "[]"));
+  EXPECT_TRUE(consoleShows("startEnabled", "false"));
+  EXPECT_EQ(probedId(), 0);
+
+  Reply reply = send(get("/log.cgi?after=0"));
   ASSERT_EQ(reply.status, 200u);
   EXPECT_NE(reply.body.find("{\"seq\":1,\"text\":\"Search for communication ports...\"}"),
             std::string::npos)
@@ -134,6 +162,7 @@
   EXPECT_EQ(listener.label(), "9600,None,7,1,5");
   // The site shows what the window shows.
   EXPECT_EQ(core->view().serialLabel, "9600,None,7,1,5");
+  EXPECT_TRUE(consoleShows("label", "\"9600,None,7,1,5\""));
   EXPECT_EQ(listener.line().dataBits, 7);
   std::vector<std::string> problems;
   const StoredSettings stored = readSettings(dir.path() / "settings.INI", problems);
@@ -184,9 +213,8 @@
   // Asking for the simulator's own id finds it; the console then lists that id and enables Start.
   ASSERT_EQ(send(postForm("/search.cgi", port + "&id=17")).status, 200u);
   ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
-  Reply reply = send(get("/console.cgi"));
-  EXPECT_NE(reply.body.find("\"ids\":[17]"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("\"startEnabled\":true"), std::string::npos);
+  EXPECT_TRUE(consoleShows("ids", "[17]"));
+  EXPECT_TRUE(consoleShows("startEnabled", "true"));
 
   ASSERT_EQ(send(postForm("/start.cgi", "")).status, 200u);
   ASSERT_TRUE(waitForState(DeviceThreadState::kPolling));
@@ -204,7 +232,9 @@
 
   ASSERT_EQ(send(postForm("/stop.cgi", "")).status, 200u);
   ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForSearch));
+  // The device is left alone: polling that went on would send a request well within this wait.
   const size_t requests = simulator->requestCount();
+  EXPECT_FALSE(simulator->waitForRequests(requests + 1, std::chrono::milliseconds(500)));
   EXPECT_EQ(simulator->requestCount(), requests);
 
   ASSERT_EQ(send(postForm("/rescan.cgi", "")).status, 200u);
@@ -215,12 +245,65 @@
   }));
 }
 
+// Stop drops the Start before it: the next search finds the device but does not poll it.
+TEST_F(ConsoleTest, AfterStopASearchWaitsForStartAgain) {
+  const std::string search = "port=" + simulator->portPath() + "&id=17";
+  ASSERT_EQ(send(postForm("/search.cgi", search)).status, 200u);
+  ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
+  ASSERT_EQ(send(postForm("/start.cgi", "")).status, 200u);
+  ASSERT_TRUE(waitForState(DeviceThreadState::kPolling));
+  // While the device is polled, one request follows another.
+  EXPECT_TRUE(simulator->waitForRequests(simulator->requestCount() + 10, std::chrono::seconds(20)));
+  ASSERT_EQ(send(postForm("/stop.cgi", "")).status, 200u);
+  ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForSearch));
+
+  ASSERT_EQ(send(postForm("/search.cgi", search)).status, 200u);
+  ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
+  EXPECT_TRUE(consoleShows("ids", "[17]"));
+  EXPECT_TRUE(consoleShows("startEnabled", "true"));
+  // A Start left over from before the Stop would begin the polling by itself.
+  EXPECT_FALSE(
+      eventually([&] { return core->state().status().state == DeviceThreadState::kPolling; },
+                 std::chrono::milliseconds(500)));
+
+  ASSERT_EQ(send(postForm("/start.cgi", "")).status, 200u);
+  EXPECT_TRUE(waitForState(DeviceThreadState::kPolling));
+}
+
+// A page that follows the log asks for what came after the last line it has: no line may be left
+// out, and none may come again.
+TEST_F(ConsoleTest, TheLogGoesOnAfterTheLastLineSeen) {
+  // From the middle of the log, the reply begins with the very next line.
+  Reply reply = send(get("/log.cgi?after=1"));
+  ASSERT_EQ(reply.status, 200u);
+  EXPECT_NE(reply.body.find("\"lines\":[{\"seq\":2,"), std::string::npos) << reply.body;
+
+  const uint64_t seen = core->logAfter(0, 1000).back().seq;
+  ASSERT_EQ(send(postForm("/search.cgi", "port=" + simulator->portPath() + "&id=17")).status, 200u);
+  ASSERT_TRUE(eventually([&] { return listener.logHas("1 device(s) found"); }));
+  // Taken before the request, so that a line logged in between can only make the reply longer.
+  const std::vector<LogEntry> added = core->logAfter(seen, 1000);
+  ASSERT_FALSE(added.empty());
+  reply = send(get("/log.cgi?after=" + std::to_string(seen)));
+  ASSERT_EQ(reply.status, 200u);
+  EXPECT_NE(reply.body.find("\"lines\":[{\"seq\":" + std::to_string(seen + 1) + ","),
+            std::string::npos)
+      << reply.body;
+  for (const LogEntry& entry : added) {
+    EXPECT_NE(reply.body.find("{\"seq\":" + std::to_string(entry.seq) + ","), std::string::npos)
+        << entry.text;
+  }
+  EXPECT_NE(reply.body.find("\"text\":\"1 device(s) found\""), std::string::npos);
+  // The port scan's line was seen before.
+  EXPECT_EQ(reply.body.find("\"text\":\"1 port(s) found\""), std::string::npos);
+}
+
 TEST_F(ConsoleTest, ATypedIdIsAskedFirstAndASearchCanBeCancelled) {
   const std::string port = "port=" + simulator->portPath();
   // A wrong guess still finds the device: the others are asked after it.
   ASSERT_EQ(send(postForm("/search.cgi", port + "&id=15")).status, 200u);
   ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
-  EXPECT_NE(send(get("/console.cgi")).body.find("\"ids\":[17]"), std::string::npos);
+  EXPECT_TRUE(consoleShows("ids", "[17]"));
   // The first byte the simulator received is the id of the first request, so 15 was asked before
   // 17.
   EXPECT_EQ(simulator->receivedBytes().front(), 15);
@@ -233,19 +316,17 @@
   // A silent simulator keeps the next search running, so there is something to cancel.
   simulator->setSilent(true);
   ASSERT_EQ(send(postForm("/search.cgi", port)).status, 200u);
-  // Waits until the console's probing field ends with neither 0 nor 1, that is, until the search
-  // is under way.
-  ASSERT_TRUE(eventually([&] {
-    const std::string body = send(get("/console.cgi")).body;
-    return body.find("\"probing\":0}") == std::string::npos &&
-           body.find("\"probing\":1}") == std::string::npos;
-  }));
+  // Once the console names an id above 1 the search is under way; with no answer it goes on to
+  // higher ids.
+  ASSERT_TRUE(eventually([&] { return probedId() > 1; }));
+  const int asked = probedId();
+  EXPECT_TRUE(eventually([&] { return probedId() > asked; }));
   ASSERT_EQ(send(postForm("/search_cancel.cgi", "")).status, 200u);
   ASSERT_TRUE(eventually([&] { return listener.logHas("Search cancelled"); }));
   ASSERT_TRUE(waitForState(DeviceThreadState::kEnded));
   // After the cancel the probing field is 0 again, and the connection warning is not logged, so a
   // cancel is not reported as a failed search.
-  EXPECT_NE(send(get("/console.cgi")).body.find("\"probing\":0}"), std::string::npos);
+  EXPECT_EQ(probedId(), 0);
   EXPECT_FALSE(listener.logHas("Please check the device connection\r\nand restart the program"));
 }
 
